Accented letters can arrive as a plain letter followed by combining marks (U+0300 to U+036F), and this text is handled badly. Converted for the PDF fonts, "e" plus a combining acute prints as "e?". Each mark also uses up one character of a length limit, and shortening a line or a path can separate a letter from its accent. A letter with up to four such marks should count as one character and never be cut apart. In code page 1252 it should become the accented letter, or the unaccented letter where the code page lacks that accent.

The UTF-8 functions here treat one code point as one character. That holds for "é" written as U+00E9, but the same letter can also be written as "e" followed by U+0301, the combining acute. Some file systems and input methods produce that second form, so it can probably reach both a credit line and a file path. The reader sees the same letter either way, while this code sees two characters.

The most visible damage is in windows1252Text. Its loop decodes one code point and appends one byte for it. For "e" followed by U+0301 the first pass appends 'e'. On the second pass U+0301 is neither ASCII nor in 0xA0 to 0xFF, it has no entry in kWindows1252High, and it ends at nearestByte's final '?'. The output is "e?", although the code page has a byte for the letter, 0xE9.

The counting functions share the cause. characterCount on "Noël" with a decomposed ë, which is N, o, e, U+0308, l, returns 5 today. singleLineText limited to 3 characters stops after "Noe" and silently loses the diaeresis. The user is charged for a character that is not visible as one, and the cut changes the spelling.

middleElided can go wrong on both sides of the ellipsis. Take a limit of 10 and the text a, b, e, U+0301, d, e, f, g, h, i, j, k, l. That is 13 code points, so 3 are kept at the start and 6 at the end, and the result is "abe…ghijkl" with the accent gone. If the tail happens to begin at a mark, the mark lands right after the ellipsis and is drawn on it.

All of this comes from the unit the loops step by, so I want one new step that every loop shares. nextCharacter reads a code point with nextCodePoint, then takes the combining marks that follow it, and returns the base together with its marks. characterCount and middleElided only need the position it advances, while windows1252Text uses the returned parts. Patching windows1252Text alone would repair the printed letter but leave the limits and the cuts wrong.

Full Unicode normalisation would be the thorough alternative, but the standard library has none, and its tables would dwarf this file. The target is a single-byte code page with a small set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing plain letters with their bytes, is short enough to check by eye. A static_assert confirms that both halves of each row have the same length, so an index found in one is always valid in the other.

In windows1252Text I move the choice of a byte for one code point into windows1252Byte, keeping the present order: '?' for a malformed byte, then ASCII and Latin-1, then the 0x80 to 0x9F table, then nearestByte. accentedByte then applies each mark to that byte and returns the byte unchanged when the table has no such pair. "e" followed by U+0301 gives the one byte 0xE9, and the decomposed "Noël" gives four bytes with 0xEB for the ë, where today it gives "Noe?l".

Applying the marks one after another also gives a sensible answer for stacked accents. "o" with a dot below (U+0323) and then a circumflex keeps 'o' at the first mark and becomes 0xF4 at the second. "e" with a circumflex and then an acute becomes 0xEA and stays there, because no row lists that byte as a plain letter. An unsupported accent therefore leaves the nearest letter the code page has, without a stray question mark. A base that has no byte of its own and no fallback in nearestByte still gives '?', but now one for the whole character.

A mark with nothing before it needs a defined result. At the very start of a text, nextCharacter takes the mark as the base, so it still counts as one character and still converts to '?', as it does now. I see no better answer there, since there is no letter to put it on.

I also want a bound on how many marks one character may absorb. With no bound, a line of at most 100 characters could carry any number of bytes, and kCreditLimit would stop limiting anything. Four marks are enough for ordinary spelling, so nextCharacter stops after four and a fifth mark begins another character. A credit line can still take more bytes than before, up to 12 per character instead of 4, so it has to be checked that whatever stores the setting has room for that.

singleLineText needs more care than swapping the decoder, because it drops control and invisible characters. If "e", a zero-width joiner and U+0301 were counted while being read, the joiner would separate the mark from its letter and give a count of 2, yet the finished line would hold "e" and U+0301 side by side, which characterCount reads as 1. The preferences dialog applies characterCount to the result of singleLineText, so the two have to agree. I therefore build the cleaned line first and cut it afterwards with nextCharacter.

That order means the whole input is read even when the limit is small, where the present loop stops as soon as count reaches maxCharacters. Credit lines are short, so I accept that cost. Passing std::string::npos still returns everything, because the cutting loop also stops at the end of the line. Malformed bytes become '?' before the cut and so still use one character each.

Text without combining marks must give the same results as today. For such text nextCharacter advances exactly as nextCodePoint does, the cut falls on the same offsets, and windows1252Byte picks the same bytes. In middleElided the arithmetic for keptAtStart and keptAtEnd stays as it is, and only the step in the offset loop changes. The example above then counts 12 characters and becomes "abé…ghijkl", with the accent still on its letter.

Tests should pin down the decomposed and precomposed forms of one letter for each of the eight marks, expecting identical bytes. They should also cover a letter whose accent the code page lacks, a leading mark, and a letter with five marks, which counts as 2. For cutting, the decomposed "Noël" limited to 3 should keep its diaeresis, and the 12-character middleElided example should keep its accent. A joiner between letter and mark should give the same count through singleLineText and characterCount.

@@ -1,9 +1,10 @@
 /*
  * Splits and trims text, and walks UTF-8 one code point at a time through nextCodePoint. Every
  * UTF-8 function here uses that decoder, so a malformed byte counts as one character throughout.
- * singleLineText and middleElided count and cut by characters, not bytes. windows1252Text turns
- * each code point into one byte: Latin-1 first, then the code page's 0x80 to 0x9F table, then
- * nearestByte's fallbacks.
+ * nextCharacter takes a code point together with the combining marks after it; singleLineText,
+ * characterCount and middleElided count and cut by those characters, not bytes. windows1252Text
+ * turns each one into one byte: Latin-1 first, then the code page's 0x80 to 0x9F table, then
+ * nearestByte's fallbacks, and accentedByte adds the marks where the code page has the letter.
  */
 #include "common/text.h"
 
@@ -83,6 +84,38 @@
     return value;
 }
 
+// The combining diacritical marks, which are drawn on the character before them.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The most marks one character takes. Without a bound, a line limited in characters could still
+// hold any number of bytes.
+constexpr int kMostMarks = 4;
+
+// One character as a reader sees it: a code point and the combining marks that follow it.
+struct Character {
+    char32_t base = 0;
+    char32_t marks[kMostMarks] = {};
+    int markCount = 0;
+};
+
+// The character starting at text[pos], advancing pos past it and its marks. A mark with nothing
+// before it, or one after kMostMarks others, is the base of a character of its own.
+Character nextCharacter(std::string_view text, std::size_t& pos) {
+    Character character;
+    character.base = nextCodePoint(text, pos);
+    while (character.markCount < kMostMarks && pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = nextCodePoint(text, next);
+        if (!isCombiningMark(c)) break;
+        character.marks[character.markCount] = c;
+        ++character.markCount;
+        pos = next;
+    }
+    return character;
+}
+
 // Control characters, and the invisible ones that steer text without showing (zero-width
 // spaces and joiners, direction marks and embeddings, the byte order mark): a line printed in
 // code page 1252 would show each as "?".
@@ -103,6 +136,32 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOo"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedBase.size() == 0x80);
+
+// The letters code page 1252 has with one combining mark: accented[i] is the byte of plain[i]
+// carrying the mark.
+struct AccentRow {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x327, "Cc", "\xC7\xE7"}};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.plain.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch());
 
 // The byte for a character outside Latin-1 and code page 1252's own extra characters.
 char nearestByte(char32_t c) {
@@ -116,32 +175,56 @@
     return '?';
 }
 
+// The byte for one code point, without regard to any marks after it.
+char windows1252Byte(char32_t c) {
+    if (c == kMalformed) return '?';
+    // ASCII and U+00A0 to U+00FF have the same byte values in code page 1252.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // Zero entries are skipped so an unassigned byte never matches; a match at index i is byte
+    // 0x80 + i.
+    for (int i = 0; i < 32; ++i)
+        if (kWindows1252High[i] != 0 && kWindows1252High[i] == c)
+            return static_cast<char>(0x80 + i);
+    return nearestByte(c);
+}
+
+// The byte with the mark added, or the byte as it is where the code page has no such letter.
+char accentedByte(char byte, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.plain.find(byte);
+        return index == std::string_view::npos ? byte : row.accented[index];
+    }
+    return byte;
+}
+
 } // namespace
 
 std::string singleLineText(std::string_view utf8, std::size_t maxCharacters) {
     std::string line;
-    std::size_t count = 0, pos = 0;
-    // A control character is skipped without raising count, so it uses none of the maxCharacters
-    // allowance; a malformed byte uses one.
-    while (pos < utf8.size() && count < maxCharacters) {
+    std::size_t pos = 0;
+    // Control characters go before anything is counted, so they use none of the maxCharacters
+    // allowance, and one standing between a letter and its mark does not make them two characters.
+    while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t c = nextCodePoint(utf8, pos);
-        if (c == kMalformed) {
+        if (c == kMalformed)
             line += '?';
-        } else if (isControl(c)) {
-            continue;
-        } else {
+        else if (!isControl(c))
             line.append(utf8.substr(start, pos - start));
-        }
-        ++count;
-    }
+    }
+    // The cut counts the cleaned line just as characterCount would.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters && end < line.size(); ++count)
+        nextCharacter(line, end);
+    line.resize(end);
     return line;
 }
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0, pos = 0;
     while (pos < utf8.size()) {
-        nextCodePoint(utf8, pos);
+        nextCharacter(utf8, pos);
         ++count;
     }
     return count;
@@ -157,11 +240,12 @@
     const std::size_t keptAtEnd = maxCharacters - 1 - keptAtStart;
     std::size_t startEnd = 0, endStart = 0;
     // Finds byte offsets by character count. With 20 characters and 6 kept at the end, endStart is
-    // the offset of character 14, found with the same decoder characterCount used.
+    // the offset of character 14, found with the same nextCharacter steps characterCount took, so
+    // neither cut falls between a letter and its marks.
     for (std::size_t seen = 0, pos = 0; pos < utf8.size(); ++seen) {
         if (seen == keptAtStart) startEnd = pos;
         if (seen == count - keptAtEnd) endStart = pos;
-        nextCodePoint(utf8, pos);
+        nextCharacter(utf8, pos);
     }
     return std::string(utf8.substr(0, startEnd)) + "\u2026" + std::string(utf8.substr(endStart));
 }
@@ -170,23 +254,13 @@
     std::string converted;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, pos);
-        if (c == kMalformed) {
-            converted += '?';
-            continue;
-        }
-        // ASCII and U+00A0 to U+00FF have the same byte values in code page 1252.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            converted += static_cast<char>(c);
-            continue;
-        }
-        char byte = 0;
-        // Zero entries are skipped so an unassigned byte never matches; a match at index i is byte
-        // 0x80 + i.
-        for (int i = 0; i < 32 && byte == 0; ++i)
-            if (kWindows1252High[i] != 0 && kWindows1252High[i] == c)
-                byte = static_cast<char>(0x80 + i);
-        converted += byte != 0 ? byte : nearestByte(c);
+        const Character character = nextCharacter(utf8, pos);
+        char byte = windows1252Byte(character.base);
+        // A mark the letter cannot carry in the code page is dropped: "o" with a dot below and a
+        // circumflex gives the byte of "o" with a circumflex.
+        for (int i = 0; i < character.markCount; ++i)
+            byte = accentedByte(byte, character.marks[i]);
+        converted += byte;
     }
     return converted;
 }
